The refusals of `CheckRegressionPrior` are tested for two coefficients only. A check that held every prior against the number 2, or that judged a precision by its pairs of coefficients, would pass these tests, although regressions with one coefficient or with three are just as ordinary.

Please cover other numbers of coefficients as well. The default prior should be accepted for one, three and ten. For three, parts of the wrong size, a mean that is not finite, and precisions that are asymmetric or indefinite should be refused with the right message. For one, the sign of the precision should decide.

`Refusal` builds its prior with `DefaultRegressionPrior(2)` and passes it to `CheckRegressionPrior` with the number 2. Both numbers are literals, so no case that goes through this helper can ask about any other number of coefficients. That is the cause of the gap: the cases themselves are sensible, but the helper fixes the one parameter that `CheckRegressionPrior` takes besides the prior.

The gap matters in two ways. The size messages name the expected number, as in "the prior precision is 2 x 3, but should be 2 x 2". If the check compared with a constant 2 instead of its argument, that text would come out just the same. The second way concerns positive definiteness. For a 2 x 2 matrix, a positive diagonal and a positive determinant settle the question, so a check that only looked at pairs of coefficients would be right in every case for two and wrong from three onwards.

The smallest remedy is to let `Refusal` take the number of coefficients as a last parameter that defaults to 2. The calls that pass only a change then keep their meaning and need no rewriting, and a case for another number says so at its end. A second helper with 3 in place of 2 would repeat the body and would still leave out one coefficient. The number has to go both to the default prior and to the check, because otherwise every such case would fail on the size of the mean before it reached its own subject.

For precisions, the helper that takes four numbers suits a 2 x 2 matrix and should stay as it is. I add an overload of `RefusedPrecision` that takes an `Eigen::MatrixXd` and uses its row count as the number of coefficients. The overloads differ in their number of arguments, so a call with four numbers cannot be confused with one that passes a matrix. The matrix has to be square for this to make sense, and its comment says so. Precisions of the wrong shape go through `Refusal` directly, with the number given explicitly.

The most telling input is a 3 x 3 matrix with ones on the diagonal and the same value everywhere else. With -0.6, each pair of coefficients taken alone has the determinant 1 - 0.36 = 0.64, which is positive, but the whole matrix has the eigenvalue 1 - 1.2 = -0.2 and must be refused. With 0.6 the eigenvalues are 2.2 and, twice, 0.4, so the matrix must be accepted. The two differ only in the sign of the off-diagonal elements, and a check by pairs would treat them alike. Today neither can be put to the check through `Refusal`: a 3 x 3 precision would be held against the number 2 and refused for its size. With the new parameter it is held against 3, so its eigenvalues decide. I keep both values well away from the singular matrix at -0.5, so rounding does not influence the answer.

Symmetry gets one case for three. Starting from the identity, I set the element in row 0 and column 2 to 0.5 and leave its mirror image at 0. Only the far corners disagree, so a comparison limited to neighbours of the diagonal would miss it. The difference is far larger than any tolerance for rounding should be.

For one coefficient the precision is a single number, so 0.5 must be accepted, while 0 and -1 must be refused with the message that `indefinite` holds. This follows from the documented rule that a precision which is not positive definite is refused.

For sizes with three coefficients, I use a mean of 2 elements and precisions of 2 x 2 and 3 x 2. The first two are exactly what would fit two coefficients, so they show that the argument is what counts. For the mean of 2 elements, the expected text is "the prior mean has 2 elements, but the number of coefficients is 3". Resizing may leave the elements unspecified, so these cases rely on sizes being looked at before values, as the present 2 x 3 case already does. A NaN in the last element of a mean of three also shows that the search for numbers that are not finite goes beyond the second element.

The test of the default prior compares its values for three coefficients, but asks the check about it only for two. I let that question run over 1, 2, 3 and 10, with `CAPTURE` so that a failure tells which number it was; the present case for 2 stays among them. The comment at the top speaks of two coefficients and has to change too, since two is now merely what a case uses unless it says otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks DefaultRegressionPrior and the refusals of CheckRegressionPrior for two coefficients,
- * each case changing one part of the default prior and comparing the message.
+ * Checks DefaultRegressionPrior and the refusals of CheckRegressionPrior, each case changing at
+ * most one part of the default prior and comparing the message. The prior is for two coefficients
+ * unless the case says otherwise.
  */
 #include "workbench/estimation/RegressionPrior.h"
 
@@ -17,13 +18,28 @@
 double const NA = std::numeric_limits<double>::quiet_NaN();
 double const INF = std::numeric_limits<double>::infinity();
 
-/// What is said of a prior for two coefficients that `change` has changed.
+/// What is said of a prior for so many coefficients that `change` has changed.
 template <class Change>
-std::string Refusal(Change const& change)
+std::string Refusal(Change const& change, Eigen::Index coefficients = 2)
 {
-    auto prior = workbench::DefaultRegressionPrior(2);
+    auto prior = workbench::DefaultRegressionPrior(coefficients);
     change(prior);
-    return ErrorOf([&] { workbench::CheckRegressionPrior(prior, 2); });
+    return ErrorOf([&] { workbench::CheckRegressionPrior(prior, coefficients); });
+}
+
+/// What is said of a prior with this square `precision`, for as many coefficients as it has rows.
+std::string RefusedPrecision(Eigen::MatrixXd const& precision)
+{
+    return Refusal([&](RegressionPrior& prior) { prior.precision = precision; }, precision.rows());
+}
+
+/// The 3 x 3 matrix with ones on the diagonal and `other` everywhere else. Its eigenvalues are
+/// 1 + 2 * other and, twice, 1 - other.
+Eigen::MatrixXd Equicorrelated(double other)
+{
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Constant(3, 3, other);
+    matrix.diagonal().setOnes();
+    return matrix;
 }
 
 std::string RefusedPrecision(double a, double b, double c, double d)
@@ -41,7 +57,11 @@
     CHECK(prior.precision == 0.0001 * Eigen::MatrixXd::Identity(3, 3));
     CHECK(prior.shape == 0.001);
     CHECK(prior.rate == 0.001);
-    CHECK(Refusal([](RegressionPrior&) {}) == "(no error)");
+    for (Eigen::Index const coefficients : {1, 2, 3, 10})
+    {
+        CAPTURE(coefficients);
+        CHECK(Refusal([](RegressionPrior&) {}, coefficients) == "(no error)");
+    }
 }
 
 TEST_CASE("a prior of the wrong size or without finite numbers is refused")
@@ -52,6 +72,15 @@
           == "the prior mean has elements that are no finite numbers");
     CHECK(Refusal([](RegressionPrior& prior) { prior.precision.resize(2, 3); })
           == "the prior precision is 2 x 3, but should be 2 x 2");
+    // What would fit two coefficients does not fit three.
+    CHECK(Refusal([](RegressionPrior& prior) { prior.mean.resize(2); }, 3)
+          == "the prior mean has 2 elements, but the number of coefficients is 3");
+    CHECK(Refusal([](RegressionPrior& prior) { prior.mean[2] = NA; }, 3)
+          == "the prior mean has elements that are no finite numbers");
+    CHECK(Refusal([](RegressionPrior& prior) { prior.precision.resize(2, 2); }, 3)
+          == "the prior precision is 2 x 2, but should be 3 x 3");
+    CHECK(Refusal([](RegressionPrior& prior) { prior.precision.resize(3, 2); }, 3)
+          == "the prior precision is 3 x 2, but should be 3 x 3");
     CHECK(RefusedPrecision(1, 0, 0, NA)
           == "the prior precision has elements that are no finite numbers");
     CHECK(RefusedPrecision(INF, 0, 0, 1)
@@ -82,4 +111,16 @@
     CHECK(RefusedPrecision(1, 0.3, 0.3 + 1e-16, 1) == "(no error)");
     CHECK(RefusedPrecision(1e-30, 0, 0, 1e30) == "(no error)");
     CHECK(RefusedPrecision(1, 0.999999, 0.999999, 1) == "(no error)");
+    // For one coefficient the precision is a single number, which has to be positive.
+    CHECK(RefusedPrecision(Eigen::MatrixXd::Constant(1, 1, 0.5)) == "(no error)");
+    CHECK(RefusedPrecision(Eigen::MatrixXd::Constant(1, 1, 0.0)) == indefinite);
+    CHECK(RefusedPrecision(Eigen::MatrixXd::Constant(1, 1, -1.0)) == indefinite);
+    // For three, the far corners have to agree as well.
+    Eigen::MatrixXd lopsided = Equicorrelated(0.0);
+    lopsided(0, 2) = 0.5;
+    CHECK(RefusedPrecision(lopsided) == "the prior precision is not symmetric");
+    // Each pair of coefficients has the determinant 1 - 0.36 either way, but with -0.6 the whole
+    // has the eigenvalue 1 - 1.2.
+    CHECK(RefusedPrecision(Equicorrelated(0.6)) == "(no error)");
+    CHECK(RefusedPrecision(Equicorrelated(-0.6)) == indefinite);
 }
